The tests for attaching headings to a table check too little of each answer. When a heading is attached, only the first test shows that the table's last line stays put and that its own rows survive. The refusals test hands every attempt the heading page's lines, even when the pending lines come from another page, and never shows that this heading attaches to the plain table. Please have every attach call checked against the attacher's documented outputs, give each refusal its own page, and cover the row-count, prose-row, word-count and column-order rules of the helpers.

The attacher's answer has three parts: the return value, the table in `result` and the count in `consumed`. These must agree with one another. The class documents that a refusal gives back the given table with 0 consumed, and that a success starts the new table's range `consumed` lines earlier. The present tests check this agreement piecemeal. Each test picks the parts that it cares about, so an answer that is wrong in another part can pass.

The heading with "Ref." and "Order no." shows the gap. Today the test checks a count of 1, the header row and a total of 6 rows. If the attacher returned those 6 rows with a shortened line range, or with figures moved between cells of the rows under the header, the test would still pass. The first heading test is stricter because it compares a whole dump, which begins with `lines 1-6`.

The wrapped-text test has a similar hole. It ignores the return value on purpose, since refusing and attaching are both good answers there. It then looks only at the table that came back and the width of its rows. A success that reports a count out of step with the new start line would go unnoticed, although a caller that removes `consumed` lines from its pending list depends on exactly that count.

The refusals test has a different weakness. Each attempt carries its own pending lines and table, but the call always passes `heading.Lines` as the page. For the sentence and the two captions, the pending lines are therefore not lines of the page that the attacher is given. The result is probably the same, because the pages seem to share one body, but the input breaks the assumption that pending lines stand right above the table on that page.

That test also lacks a control. The framed table is refused with `heading.Pending` above it, and the comment says that this holds even under a line that would head it. Nothing there proves that the line would head the table. If the heading stopped attaching for some unrelated reason, the framed attempt and the one outside the page would keep passing while showing nothing about frames or ranges.

I put the call into one function, `TryAttachTo`, which takes a `Page` and keeps the two output parameters of the real method. It clears `result` and sets `consumed` to 7 before calling, so an output that the attacher fails to write is noticed. On a refusal it expects the very table of the page and a count of 0. On a success it expects another table, a count between 1 and the number of pending lines, a start moved up by that count and an unchanged end.

Two inputs show the values. In the first heading test the dump says `lines 1-6` and the count is 1, so the given start must be 2, and the new expectation is 2 - 1 = 1 with the end still 6. In the two-line heading test the count is 3 and the start is 0. The present lines check those two numbers but say nothing of the end line, whereas the shared function compares it with the end of the given table.

I considered returning a small struct in place of output parameters. It would read well, but the tests already use `result` and `consumed` throughout, and the long dump comparison would need new wording for no gain. Keeping the parameters leaves the existing expectations as they are. When no table comes back, the function records a failure and returns false, so a test that asserts success stops before it dereferences a null pointer.

Row contents need a separate check, because the wrapped-text test promises nothing about them. `ExpectBodyRowsKept` compares the last rows of the result with the rows of the given table, one dump per row. I use it for the heading with abbreviations and for the two-line heading. In the latter, the row for Ferry is checked today, but the rows that were already in the table are not.

For the refusals I keep the loop and do not turn it into a parameterised suite. Several attempts are copies of the heading page with one thing changed: no pending lines, a table beyond the page, or a framed table. That relation is easy to see when the copies stand next to each other in one body. Before the loop, the unchanged heading page has to attach with a count of 1, which makes each of those copies a comparison with a known success.

The loop no longer repeats the comparisons of the table and the count, since the shared function makes them for every refusal. `SCOPED_TRACE` carries the attempt's name into any failure inside that function. I also add a table whose first line index equals the number of page lines. The present case uses index 40, which is far outside, so it would not catch a bound that is wrong by one. An index equal to the line count has no line behind it and belongs with the same refusal.

The helper tests can say more without guessing at internals. `CountWords` is checked today on a line without word records, and a line with two words should give 2. `CreateUniformColumns` is checked only for its size, 4 when there are lines and empty when there are none. A column list is documented to run left to right, so I require each column to have a positive width and each centre to lie right of the one before. I do not fix exact edges, because any padding is the attacher's own business.

The rebuild rule also has documented conditions without a case. A rebuild needs at least as many rows as the table, so the accepted one with 4 rows must be refused against a table of 5. It must not end in a sentence either. I spread an 11-token sentence over all four cells of the closing row, which keeps the header, the width and the filled cells in order and leaves the prose as the reason for refusal.

A direct test of `IsProseLikeRow` then separates its conditions. The same sentence is prose with its full stop and is not prose without it. A row of 7 tokens with a full stop is below the limit of 8. The row with 10 tokens and 3 figures has a value share of 0.3, which is not below 0.3, so it is no prose row. That agrees with the rebuild test, which already accepts a table closing with that row. The opening comment should count three helper tests.

@@ -3,8 +3,9 @@
  * the table must be left alone. Most tests build a page whose line indexes agree with the table's
  * line range, pass TryAttach the lines above as pending, then compare the returned table and the
  * consumed count. That count covers pending lines nearest the table, so the range grows upward by
- * the same number. The last two tests call the attacher's helper predicates directly, with small
- * tables built for one condition at a time.
+ * the same number. TryAttachTo makes these calls and holds every answer to what the attacher
+ * promises about its outputs. The last three tests call the attacher's helpers directly, with
+ * small lines and tables built for one condition at a time.
  */
 #include "pdf/tables/PdfLexoraPendingTableHeaderAttacher.h"
 #include "pdf/tables/PdfLexoraTableDetector.h"
@@ -64,6 +65,45 @@
     return page;
 }
 
+// Calls TryAttach for the page and checks what has to hold for any page, whether a heading is
+// attached or not: the return value, the table and the count must tell the same story.
+bool TryAttachTo(const Page& page, PdfLexoraTablePtr& result, int& consumed)
+{
+    // An unset result and a count of 7 show that both outputs are written, on a refusal too.
+    result.reset();
+    consumed = 7;
+    const bool attached = Attacher().TryAttach(page.Pending, page.Lines, page.Table, result, consumed);
+    if (!result) {
+        ADD_FAILURE() << "no table came back";
+        return false;
+    }
+    if (!attached) {
+        // The very table passed in, so a caller can use the result without looking at the return
+        // value.
+        EXPECT_EQ(result, page.Table);
+        EXPECT_EQ(consumed, 0);
+        return false;
+    }
+    EXPECT_NE(result, page.Table);
+    EXPECT_GE(consumed, 1);
+    EXPECT_LE(consumed, int(page.Pending.size()));
+    // The range grows upward by the consumed lines and nowhere else.
+    EXPECT_EQ(result->StartLineIndex(), page.Table->StartLineIndex() - consumed);
+    EXPECT_EQ(result->EndLineIndex(), page.Table->EndLineIndex());
+    return true;
+}
+
+// The rows that the table had before stand at the end of the new one, cell for cell.
+void ExpectBodyRowsKept(const Page& page, const PdfLexoraTable& attached)
+{
+    const std::vector<PdfLexoraTableRow>& given = page.Table->Rows();
+    const std::vector<PdfLexoraTableRow>& rows = attached.Rows();
+    ASSERT_GE(rows.size(), given.size());
+    const std::size_t offset = rows.size() - given.size();
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(Dump(rows[offset + i]), Dump(given[i])) << "body row " << i;
+}
+
 // Guards the column count when the pending lines are wrapped body text and not a heading. All
 // seven lines have words starting at 77.5, 211.7 and 407.8, the real columns. Others nearly agree
 // by chance, such as "weirs." at 274.9 and "trees" at 275.5, and must not open a column there.
@@ -89,12 +129,12 @@
                                               0, 2, 6);
     // The two lines at 474 and 455 are pending, and the table begins at index 2 with the line at
     // 436.
-    const PdfLexoraTextLineList pending(lines.begin(), lines.begin() + 2);
+    const Page page{lines, table, PdfLexoraTextLineList(lines.begin(), lines.begin() + 2)};
     PdfLexoraTablePtr result;
     int consumed = -1;
     // The return value is left unchecked on purpose of the rule above: refusing is as good as
-    // attaching, but a table has to come back either way.
-    Attacher().TryAttach(pending, lines, table, result, consumed);
+    // attaching, but a table has to come back either way, with a range that fits the count.
+    TryAttachTo(page, result, consumed);
     ASSERT_TRUE(result);
     // Four cells is the limit, three for the real columns plus the one allowed for a header.
     for (const PdfLexoraTableRow& row : result->Rows())
@@ -109,7 +149,7 @@
                                    {"Depot@60", "Visits@200", "Sales@300", "Returns@400"}});
     PdfLexoraTablePtr result;
     int consumed = -1;
-    ASSERT_TRUE(Attacher().TryAttach(page.Pending, page.Lines, page.Table, result, consumed));
+    ASSERT_TRUE(TryAttachTo(page, result, consumed));
     // Of the two pending lines one is taken, and the sentence stays outside the table. The range
     // therefore goes from 2-6 to 1-6, not to 0-6.
     EXPECT_EQ(consumed, 1);
@@ -129,10 +169,11 @@
     const Page page = FiguresPage({{"Ref.@60", "Order no.@200", "Sales@300", "Returns@400"}});
     PdfLexoraTablePtr result;
     int consumed = -1;
-    ASSERT_TRUE(Attacher().TryAttach(page.Pending, page.Lines, page.Table, result, consumed));
+    ASSERT_TRUE(TryAttachTo(page, result, consumed));
     EXPECT_EQ(consumed, 1);
     EXPECT_EQ(Dump(result->Rows()[0]), "H [Ref.] [Order no.] [Sales] [Returns]");
     EXPECT_EQ(result->Rows().size(), 6u);
+    ExpectBodyRowsKept(page, *result);
 }
 
 TEST(PdfLexoraPendingTableHeaderAttacherTest, TwoLineHeadingIsConsumedWithTheLineBelowItAsABodyRow)
@@ -144,12 +185,14 @@
                                    {"Ferry@60", "733@200", "264@300", "3@400"}});
     PdfLexoraTablePtr result;
     int consumed = 0;
-    ASSERT_TRUE(Attacher().TryAttach(page.Pending, page.Lines, page.Table, result, consumed));
+    ASSERT_TRUE(TryAttachTo(page, result, consumed));
     EXPECT_EQ(consumed, 3);
     EXPECT_EQ(result->StartLineIndex(), 0);
     EXPECT_EQ(result->Rows().size(), 8u);
     EXPECT_TRUE(result->Rows()[0].IsHeader());
     EXPECT_EQ(Dump(result->Rows()[2]), "B [Ferry] [733] [264] [3]");
+    // The row taken from the pending lines joins the table's own rows and replaces none of them.
+    ExpectBodyRowsKept(page, *result);
 }
 
 TEST(PdfLexoraPendingTableHeaderAttacherTest, RefusalsLeaveTheTableAndConsumeNothing)
@@ -161,34 +204,44 @@
     // A short caption set at the text's margin, left of every column, that ends in the gap before
     // the second column.
     const Page margin = FiguresPage({{"Table 3 Depot visits@52"}});
-    const PdfLexoraTablePtr outside = GridTable({{"a", "b"}}, 0, 40, 41);
+    // The heading does attach to the plain table, so each page copied from it below is refused for
+    // the one thing that the copy changes.
+    PdfLexoraTablePtr headed;
+    int taken = 0;
+    ASSERT_TRUE(TryAttachTo(heading, headed, taken));
+    EXPECT_EQ(taken, 1);
+    Page unread = heading;
+    unread.Pending.clear();
+    Page outside = heading;
+    outside.Table = GridTable({{"a", "b"}}, 0, 40, 41);
+    // The lowest index that has no line on the page.
+    const qint32 lineCount = qint32(heading.Lines.size());
+    Page past = heading;
+    past.Table = GridTable({{"a", "b"}}, 0, lineCount, lineCount + 1);
     // A table taken from rulings ends at its frame, even under a line that would head it: on a
     // page of two columns that line also holds the other column's words.
-    const PdfLexoraTablePtr framed = PdfLexoraTable::Create(heading.Table->Rows(), heading.Table->StartLineIndex(),
-                                                            heading.Table->EndLineIndex(), true);
-    // One refused input; the name is printed when an expectation fails, since the loop would not
+    Page framed = heading;
+    framed.Table = PdfLexoraTable::Create(heading.Table->Rows(), heading.Table->StartLineIndex(),
+                                          heading.Table->EndLineIndex(), true);
+    // One refused page; the name is printed when an expectation fails, since the loop would not
     // otherwise tell which attempt it was.
     struct Attempt
     {
         const char* Name;
-        PdfLexoraTextLineList Pending;
-        PdfLexoraTablePtr Table;
+        Page On;
     };
-    for (const Attempt& attempt : {Attempt{"sentence above", sentence.Pending, sentence.Table},
-                                   Attempt{"caption above", caption.Pending, caption.Table},
-                                   Attempt{"caption at the margin", margin.Pending, margin.Table},
-                                   Attempt{"nothing pending", {}, heading.Table},
-                                   Attempt{"first line outside the page", heading.Pending, outside},
-                                   Attempt{"framed table", heading.Pending, framed}}) {
+    for (const Attempt& attempt : {Attempt{"sentence above", sentence},
+                                   Attempt{"caption above", caption},
+                                   Attempt{"caption at the margin", margin},
+                                   Attempt{"nothing pending", unread},
+                                   Attempt{"first line outside the page", outside},
+                                   Attempt{"first line just past the page", past},
+                                   Attempt{"framed table", framed}}) {
+        SCOPED_TRACE(attempt.Name);
         PdfLexoraTablePtr result;
-        // Starting from 7 and an unset result shows that a refusal writes both outputs: the count
-        // goes to 0 and the result becomes the very table passed in, so a caller can use the
-        // result without looking at the return value.
-        int consumed = 7;
-        EXPECT_FALSE(Attacher().TryAttach(attempt.Pending, heading.Lines, attempt.Table, result, consumed))
-            << attempt.Name;
-        EXPECT_EQ(result, attempt.Table) << attempt.Name;
-        EXPECT_EQ(consumed, 0) << attempt.Name;
+        int consumed = -1;
+        // The call itself checks that the given table comes back and that the count is 0.
+        EXPECT_FALSE(TryAttachTo(attempt.On, result, consumed));
     }
 }
 
@@ -198,6 +251,7 @@
     const PdfLexoraTextLinePtr wordless = PdfLexoraTextLine::WithoutWords("three loose words", 0, 10, 0, 10, 10, 3, false);
     EXPECT_EQ(Attacher::CountWords(*wordless), 3);
     const PdfLexoraTextLinePtr upper = TableLine({"Depot@60", "Visits@200"}, 700);
+    EXPECT_EQ(Attacher::CountWords(*upper), 2);
     // The same limit of 5.5 accepts a line set at 621 under one at 700, a distance of 79, and
     // refuses one at 600, a distance of 100.
     EXPECT_TRUE(Attacher::IsCloseAbove(*upper, *TableLine({"x@60"}, 621), 5.5));
@@ -206,7 +260,14 @@
     // The number of columns comes from the last argument: the lines hold two words each, yet four
     // columns are returned. With no lines there is no width to divide, and the list is empty even
     // though four were asked for.
-    EXPECT_EQ(Attacher::CreateUniformColumns(band, {TableLine({"1@60", "2@300"}, 680)}, 4).size(), 4u);
+    const PdfLexoraTableColumnList columns =
+        Attacher::CreateUniformColumns(band, {TableLine({"1@60", "2@300"}, 680)}, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    // A column's index is its place in the list, so the list has to run left to right.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_LT(columns[i].Left, columns[i].Right) << "column " << i;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_LT(columns[i - 1].Center(), columns[i].Center()) << "column " << i;
     EXPECT_TRUE(Attacher::CreateUniformColumns({}, {}, 4).empty());
 }
 
@@ -232,6 +293,36 @@
     // rebuild is refused as well.
     const PdfLexoraTablePtr headless = GridTable({{"x", "1", "2", "3"}, {"y", "4", "5", "6"}}, 0, 0, 1);
     EXPECT_FALSE(Attacher::IsUsableRectangularRebuild(*headless, *table));
+    // The rebuild accepted above has four rows, so in place of a table of five it would lose one.
+    const Page five = FiguresPage({});
+    EXPECT_FALSE(Attacher::IsUsableRectangularRebuild(*rebuilt, *five.Table));
+    // Header, width and filled cells are all in order here; only the closing row, a sentence cut
+    // into the four columns, speaks against the rebuild.
+    const PdfLexoraTablePtr prose = GridTable({{"Name", "First", "Second", "Third"},
+                                               {"x", "1", "2", "3"},
+                                               {"y", "4", "5", "6"},
+                                               {"Every depot along the", "harbour wall stayed", "closed until late", "spring."}},
+                                              1, 0, 3);
+    EXPECT_FALSE(Attacher::IsUsableRectangularRebuild(*prose, *table));
+}
+
+// Each row that is no prose misses one condition: the sentence mark, the eight tokens, or a share
+// of values below 0.3.
+TEST(PdfLexoraPendingTableHeaderAttacherTest, ProseRowNeedsLengthASentenceMarkAndFewValues)
+{
+    struct Closing
+    {
+        const char* Name;
+        QStringList Cells;
+        bool Prose;
+    };
+    for (const Closing& row :
+         {Closing{"sentence", {"Every depot along the", "harbour wall stayed", "closed until late", "spring."}, true},
+          Closing{"no mark", {"Every depot along the", "harbour wall stayed", "closed until late", "spring"}, false},
+          Closing{"seven tokens", {"Every depot along the", "harbour", "wall", "closed."}, false},
+          Closing{"three values in ten", {"Seven tokens in this row end", "7", "8", "9 now."}, false}}) {
+        EXPECT_EQ(Attacher::IsProseLikeRow(GridRows({row.Cells}).front()), row.Prose) << row.Name;
+    }
 }
 
 } // namespace
